The compiled-versus-plain game comparison can pass, or stop unclearly, when a run goes wrong. Both runs share one game folder, so the `VESK_COMPILE=0` run can import the CSV that the compiled run exported, and a broken export there goes unnoticed. A variable missing from the dump, or one that is not a number, can end the test with an exception or slip through a check. Each run should depend only on its own files, and both should be checked for having done their work, with failures that say which run is at fault. The existing expectations must stay.

The test builds one `TempFolder`, runs the game in it with compilation on, then runs it again in the same folder with `VESK_COMPILE` set to "0". The script exports the Bag rows to `Save/bag.csv`, imports that file into the second type and reads one cell of row 7 into `V + 5`. The last step is meant to prove that the export and the import both work in both modes.

The second run does not start clean, however. When it begins, the CSV of the compiled run is probably still in the folder, because nothing between the two calls removes it. Suppose the export silently does nothing with `VESK_COMPILE=0`. The import then reads the compiled run's file, `V + 5` gets the same nonzero value as before, and `EXPECT_EQ(compiled.variables, plain.variables)` passes. The reverse failure is caught, because the compiled run goes first in a fresh folder. So the gap depends purely on the order of the runs.

The second weakness is in how the dump is read. Only `V + 5` is asserted to be present, but `V`, `V + 1`, `V + 3` and `V + 4` are then read with `at`. If `V + 1` is missing from both dumps, the maps still compare equal and `at` throws `std::out_of_range`. The test does fail, but the message names neither the variable nor the run, and the game's output is lost.

The values themselves can also be malformed. For `V + 3` the bound is 3 * (40 * 41 / 2), which is 2460. A dumped text of "5000x" goes through `std::stoll` as 5000 and passes, while an empty text throws. For `V + 5` the only check is that the text differs from "0", so an empty text passes. With the new parsing, "5000x" gives no number and the `has_value` assertion fails with the text in its message. An empty `V + 5` counts as 0 and fails the `EXPECT_NE`.

For the stale file I give each run its own folder through `RunInFreshFolder`, which builds the game, runs it and returns the result. Deleting `Save/bag.csv` between the runs would be shorter, but it would tie the test to where the game resolves that path and would do nothing if the path were wrong. It would also leave anything else the first run wrote. The cost is a second build of a small game folder. Removing the folder before the result is examined is safe, since `GameRunResult` holds the dump as a map and the process output as its own data.

The description is built once and passed to both runs, so the two folders start from the same game. The environment stays as it is: `std::nullopt` for the compiled run, "0" for the other, and 8 frames for each. I also put a short comment at the export command, because the reason for separate folders lies in that pair of CSV commands and a later reader could otherwise merge the folders again to save time.

For the checks I use one function, `CheckRun`, and call it for both runs. It keeps the exit code and dump assertions, requires `V` to `V + 5` to be present, and then applies the same expectations as today: "120", "20", "42", the bound on the sum and a nonzero copy. Requiring all six variables asks nothing new of a working program, because the script leaves each of them nonzero, including `V + 2`, the row counter that advances once per loop pass. The exact values stay string comparisons, so none of them gets looser.

A fatal assertion inside a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare a dump that was never read. A `SCOPED_TRACE` with the run's name makes every failure inside `CheckRun` say whether the compiled or the plain run is wrong. For parsing I choose `std::from_chars` over `std::stoll`, because it reports errors without throwing and returns where it stopped, so trailing characters can be rejected. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The full comparison of the two maps stays last and is still the main point of the test, since it also covers variables that `CheckRun` does not look at. What the test now pins down is that both modes export and read back their own CSV, and that agreement between the dumps cannot come from a file left by the other run. No game code changes, and a program that passes today should pass in the same way.

@@ -1,9 +1,12 @@
 // One game run by vesk-game twice, with its common events compiled and with
 // VESK_COMPILE=0: loops, conditions, calculations, database cells by a moving
 // row, row inserts and a CSV export read back leave the same variables.
+// Each run has a game folder of its own and is checked for its work.
 #include "compile/compile_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "dbcommands/db_command_fixture.h"
 #include "support/game_harness.h"
@@ -18,6 +21,15 @@
 constexpr int32_t kReadFlag = 1 << 12;
 constexpr int32_t kCsvImport = 0 << 12, kCsvExport = 1 << 12;
 constexpr int32_t kGreaterThan = 0x10, kAddAssign = 1, kAddCalc = 0;
+
+// A dumped value as a number; none when the text is not one whole number.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 json CommonEvents() {
   const int32_t count = V, over = V + 1, row = V + 2, sum = V + 3, rows = V + 4, copy = V + 5, i = V + 6;
@@ -40,6 +52,7 @@
       Command(CMD_DATABASE, {0, i, 0, kReadFlag | (1 << 4), sum}, 1),
       SetVariable(i, 1, 0, kAddAssign, kAddCalc, 0, 1),
       Command(CMD_LOOP_END, {}),
+      // The import must find this run's own export, not one an earlier run left.
       Command(CMD_DATABASE_CSV, {0, 0, 0, kCsvExport, 50}, 0, {"Save/bag.csv"}),
       Command(CMD_DATABASE_CSV, {1, 0, 0, kCsvImport, 50}, 0, {"Save/bag.csv"}),
       Command(CMD_DATABASE, {1, 7, 0, kReadFlag, copy}),
@@ -64,23 +77,36 @@
   return game;
 }
 
+// One run in a folder built for it alone: no file of another run is there.
+GameRunResult RunInFreshFolder(const json& game, std::optional<std::string> compile) {
+  TempFolder folder;
+  BuildGameFolder(game, folder.path());
+  return RunGameBinary(folder.path(), 8, {{"VESK_COMPILE", std::move(compile)}});
+}
+
+// The run ended well and did its work: 40 additions of 3, 20 of them past 60, 42 rows, the copy read back.
+void CheckRun(const char* name, const GameRunResult& run) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
+  ASSERT_TRUE(run.dumpRead) << run.process.output;
+  for (int32_t id = V; id <= V + 5; ++id)
+    ASSERT_EQ(run.variables.count(id), 1u) << "variable " << id - V << " is not in the dump\n" << run.process.output;
+  EXPECT_EQ(run.variables.at(V), "120");
+  EXPECT_EQ(run.variables.at(V + 1), "20");
+  EXPECT_EQ(run.variables.at(V + 4), "42");
+  const std::optional<int64_t> sum = WholeNumber(run.variables.at(V + 3));
+  ASSERT_TRUE(sum.has_value()) << "not a number: " << run.variables.at(V + 3);
+  EXPECT_GT(*sum, 3 * (40 * 41 / 2));
+  EXPECT_NE(WholeNumber(run.variables.at(V + 5)).value_or(0), 0) << run.variables.at(V + 5);
+}
+
 TEST(CompiledRun, SameVariablesWithAndWithoutCompilation) {
-  TempFolder folder;
-  BuildGameFolder(CompareGame(), folder.path());
-  const GameRunResult compiled = RunGameBinary(folder.path(), 8, {{"VESK_COMPILE", std::nullopt}});
-  ASSERT_EQ(compiled.process.exitCode, 0) << compiled.process.output;
-  ASSERT_TRUE(compiled.dumpRead) << compiled.process.output;
-  const GameRunResult plain = RunGameBinary(folder.path(), 8, {{"VESK_COMPILE", "0"}});
-  ASSERT_EQ(plain.process.exitCode, 0) << plain.process.output;
-  ASSERT_TRUE(plain.dumpRead) << plain.process.output;
+  const json game = CompareGame();
+  const GameRunResult compiled = RunInFreshFolder(game, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CheckRun("compiled", compiled));
+  const GameRunResult plain = RunInFreshFolder(game, "0");
+  ASSERT_NO_FATAL_FAILURE(CheckRun("plain", plain));
   EXPECT_EQ(compiled.variables, plain.variables);
-  ASSERT_EQ(compiled.variables.count(V + 5), 1u) << compiled.process.output;
-  // The run did its work: 40 additions of 3, 20 of them past 60, 42 rows, the copy read back.
-  EXPECT_EQ(compiled.variables.at(V), "120");
-  EXPECT_EQ(compiled.variables.at(V + 1), "20");
-  EXPECT_EQ(compiled.variables.at(V + 4), "42");
-  EXPECT_GT(std::stoll(compiled.variables.at(V + 3)), 3 * (40 * 41 / 2));
-  EXPECT_NE(compiled.variables.at(V + 5), "0");
 }
 
 }  // namespace
